The integrate tests treat the item types unevenly. The block name and rate are checked for float only, the +0.0 start is checked for float but not for complex, and refusal of a bad decimation is checked for float and short but not for int or complex. The scheduler test runs int items only, on a stream that always ends on a whole run. Extend the tests so that all four types are covered in these respects. Also cover integer sums that overflow well past their width, float and complex sums whose partial totals do not fit a float, and streams that end partway through a run.

The block exists in four variants, for float, complex, int32_t and int16_t items, and the tests exercise them unevenly. SumsRunsOfDecimItems checks the name and the relative rate on integrate_ff only. The signed-zero check, which proves that a sum starts at +0.0, also uses float only. DecimationBelowOneIsRefused tries 0 on the float factory and -3 on the short factory, and the graph test drives int32_t alone. A mistake in just one variant could pass all of these checks.

What I may expect comes from the block's declared contract. Every sum starts from +0.0, complex parts are summed apart, and float and complex sums are kept in double and rounded once when written. Integers wrap at the item's width, and a decimation below 1 raises std::invalid_argument. Every new check has to follow from one of those statements or from the general rules of a decimating block, because the tests must pass against the block as it is.

For names and rates I add direct expectations beside the existing float ones. The naming scheme uses one letter per item type, so the names should be integrate_ss, integrate_ii and integrate_cc. I give each a different decimation, 2, 5 and 8, so the expected rates are 0.5, 0.2 and 0.125. A rate that ignored the argument would then fail at least two of the three.

The signed-zero case needs a complex counterpart because the two parts are accumulated separately. One item holding -0.0 in both parts, at decimation 1, must come out as +0.0 in both. As with the float check, equality cannot show this, since -0.0 == +0.0 is true, so I read the sign bit of each part. If only the real accumulator started at +0.0, the imaginary check would fail by itself.

For refusal I loop over the bad decimations and try all four factories on each one. The loop keeps 0 and -3 and adds the smallest int. That value is worth having because the decimating base class takes its factor as unsigned, so a negative value that reached it unchecked would become a large positive factor. SCOPED_TRACE(decim) makes a failure say which value was accepted.

The integer wrap checks just above the complex case cross the limit by a single step: 32767 + 1, -32768 - 1 and 2147483647 + 1. An implementation that saturated would fail them, but one that handled only a single overflow could still pass. I want sums that go far past the range, where only the low bits can give the right answer.

For int32_t, three times 2147483647 is 6442450941. Taking away 2^32 leaves 2147483645, which fits. A second run of the most negative value twice and then 5 gives exactly 5, because the first two items sum to -2^32. For int16_t, 100000 items of 32767 sum to 3276700000, which does not even fit a signed 32-bit accumulator, and modulo 65536 it is 31072. That case also shows that the width of whatever holds the running sum does not leak into the result.

For float and complex sums the interesting case is a partial total that a float cannot hold although the final total can. With the largest float called top, the run top, top, -top sums to top in double. In float, top + top is infinite and stays infinite after -top is added. The run 1e8, 1, -1e8 gives 1 in double but 0 in float, because 1e8 + 1 rounds back to 1e8. Both values can be checked by hand, so the expectations can be literals.

I put the same two patterns into one complex run, the overflowing one in the real part and the absorbed 1 in the imaginary part. The expected item is (top, 1). If the parts were mixed or one of them were kept in float, at least one component would be wrong. Every intermediate value here is exact in double, so strict equality is safe and no tolerance is needed.

The graph test compares scheduled runs with one direct call, which is a sound design, but its body is tied to int32_t. Copying it three more times would repeat the loop over the call caps and the graph setup. I prefer one small template that takes a factory, a decimation and the input, computes the reference with a direct call, and compares it under every cap. It traces the block's name, so a failure shows the variant as well as the cap. The int32_t input stays as it is, so that case keeps its present strength.

The int16_t input is i * 89 - 30000 for i up to 699, so its values run from -30000 to 32211 and nothing is narrowed when the input is built. The sums of seven such items do wrap, which is fine because the direct call wraps in the same way. For float and complex, the graph and the direct call add the same items in the same order, so comparing for equality is right there too. However the scheduler splits the work, a run is never shared between two outputs.

The present graph input is 700 items at decimation 7, exactly 100 runs, so nothing shows what happens when a stream stops inside a run. The contract says one output per run, so items left over at the end should yield nothing. With 703 ones I expect exactly 100 outputs of 7. With 6 ones I expect an empty result, which would catch a partial sum being flushed at the end. This relies on both schedulers ending a block whose input has finished short of a run; that is how a decimating block should behave, and the test now pins it down for each of them.

These leftover expectations are literal rather than taken from a direct call. A direct call has to be told how many outputs to make, so a reference built that way would carry the answer in the request. A plain vector of a hundred sevens states the requirement itself and does not depend on the template.

The remaining changes are small. The new cases need std::numeric_limits, so <limits> comes in, and I include <cstdint> because the fixed-width types are used throughout. The comment at the top speaks of a single graph test, which stops being accurate, so it now describes graph tests over every item type and streams that end inside a run. Apart from the rewritten refusal and graph bodies, which keep every case they have today, the existing checks are left alone.

@@ -3,7 +3,8 @@
  * wrap in their own width, while float and complex sums have to behave as if added in double and
  * rounded to float at the end. Direct calls ask for n outputs and must therefore supply n * decim
  * inputs. Expected values come from literals, from files written by the oracle script, or from a
- * double loop in the test, and a graph test compares scheduled runs with one direct call.
+ * double loop in the test. Graph tests compare scheduled runs of every item type with one direct
+ * call, and feed streams that end inside a run.
  */
 #include "families_support.h"
 
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 using famtest::call;
+
+// Expects a graph to deliver what one direct call writes, whatever the cap on a work call. `make`
+// builds the block under test from its decimation.
+template <typename T, typename M>
+static void expect_graph_matches_call(M make, int decim, const std::vector<T>& in)
+{
+    SCOPED_TRACE(make(decim)->name());
+    const int n = int(in.size()) / decim;
+    const std::vector<T> want = call<T>(make(decim), n, size_t(n), in);
+    for (int cap : famtest::call_caps())
+        EXPECT_EQ(want, famtest::run_graph<T>(make(decim), std::vector<std::vector<T>>{in}, 1, 1,
+                                              cap))
+            << cap;
+}
 
 TEST(Integrate, SumsRunsOfDecimItems)
 {
@@ -24,6 +41,13 @@
     auto f = sx_make_integrate_ff(4);
     EXPECT_EQ("integrate_ff", f->name());
     EXPECT_DOUBLE_EQ(0.25, f->relative_rate());
+    // The other item types have their own letters in the name and follow the same rule for the rate.
+    EXPECT_EQ("integrate_ss", sx_make_integrate_ss(2)->name());
+    EXPECT_EQ("integrate_ii", sx_make_integrate_ii(5)->name());
+    EXPECT_EQ("integrate_cc", sx_make_integrate_cc(8)->name());
+    EXPECT_DOUBLE_EQ(0.5, sx_make_integrate_ss(2)->relative_rate());
+    EXPECT_DOUBLE_EQ(0.2, sx_make_integrate_ii(5)->relative_rate());
+    EXPECT_DOUBLE_EQ(0.125, sx_make_integrate_cc(8)->relative_rate());
     EXPECT_EQ((std::vector<float>{10, 26}),
               call<float>(f, 2, 2, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(call<float>(f, 0, 0, std::vector<float>{}).empty());
@@ -35,6 +59,11 @@
     // -0.0 is added.
     EXPECT_FALSE(std::signbit(copy[0]));
     EXPECT_EQ(3.5f, copy[1]);
+    // Each part of a complex sum starts at +0.0 as well.
+    const sx_complex zero = call<sx_complex>(sx_make_integrate_cc(1), 1, 1,
+                                             std::vector<sx_complex>{sx_complex(-0.0f, -0.0f)})[0];
+    EXPECT_FALSE(std::signbit(zero.real()));
+    EXPECT_FALSE(std::signbit(zero.imag()));
 
     // 32767 + 1 wraps to -32768, and -32768 - 1 wraps to 32767.
     EXPECT_EQ(
@@ -49,8 +78,13 @@
 
 TEST(Integrate, DecimationBelowOneIsRefused)
 {
-    EXPECT_THROW(sx_make_integrate_ff(0), std::invalid_argument);
-    EXPECT_THROW(sx_make_integrate_ss(-3), std::invalid_argument);
+    for (int decim : {0, -3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(decim);
+        EXPECT_THROW(sx_make_integrate_ff(decim), std::invalid_argument);
+        EXPECT_THROW(sx_make_integrate_cc(decim), std::invalid_argument);
+        EXPECT_THROW(sx_make_integrate_ii(decim), std::invalid_argument);
+        EXPECT_THROW(sx_make_integrate_ss(decim), std::invalid_argument);
+    }
 }
 
 TEST(Integrate, MatchesNumpy)
@@ -67,6 +101,20 @@
     EXPECT_TRUE(famtest::same_bits(
         sxtest::read_vector<float>("integrate_ff.out"),
         call<float>(sx_make_integrate_ff(5), 8, 8, sxtest::read_vector<float>("integrate_ff.in"))));
+}
+
+// Integer sums far outside the range of their width keep only its low bits.
+TEST(Integrate, IntegerSumsWrapFarPastTheirWidth)
+{
+    // 3 * 2147483647 = 6442450941, which is 2^32 + 2147483645. In the second run the first two
+    // items sum to -2^32, so only the 5 remains.
+    const int32_t top = 2147483647;
+    EXPECT_EQ((std::vector<int32_t>{2147483645, 5}),
+              call<int32_t>(sx_make_integrate_ii(3), 2, 2,
+                            std::vector<int32_t>{top, top, top, -top - 1, -top - 1, 5}));
+    // 100000 * 32767 = 3276700000 does not fit an int32_t either. Modulo 2^16 it is 31072.
+    const std::vector<int16_t> in(100000, int16_t(32767));
+    EXPECT_EQ(std::vector<int16_t>{31072}, call<int16_t>(sx_make_integrate_ss(100000), 1, 1, in));
 }
 
 // Long runs: a float sum would stop at 2^24 for ones and lose percents on
@@ -101,6 +149,19 @@
     // and 0.3.
     EXPECT_NEAR(double(n) * double(c.real()), got.real(), 1e6 * 1e-7);
     EXPECT_NEAR(double(n) * double(c.imag()), got.imag(), 3e6 * 1e-7);
+}
+
+// Runs whose total fits a float although a partial sum does not.
+TEST(Integrate, PartialSumsMayExceedFloat)
+{
+    // In float, top + top is infinite and 1e8 + 1 rounds back to 1e8.
+    const float top = std::numeric_limits<float>::max();
+    EXPECT_EQ((std::vector<float>{top, 1.0f}),
+              call<float>(sx_make_integrate_ff(3), 2, 2,
+                          std::vector<float>{top, top, -top, 1e8f, 1.0f, -1e8f}));
+    // The same two runs again, one in each part of a complex sum.
+    const std::vector<sx_complex> c{{top, 1e8f}, {top, 1.0f}, {-top, -1e8f}};
+    EXPECT_EQ(sx_complex(top, 1.0f), call<sx_complex>(sx_make_integrate_cc(3), 1, 1, c)[0]);
 }
 
 // Each output is the double sum of its run rounded once: against a double
@@ -140,16 +201,37 @@
 TEST_P(IntegrateGraph, RunsDoNotDependOnCallSizes)
 {
     std::vector<int32_t> in;
-    for (int i = 0; i < 700; i++)
+    std::vector<int16_t> ss;
+    std::vector<float> ff;
+    std::vector<sx_complex> cc;
+    for (int i = 0; i < 700; i++) {
         in.push_back(i * 7919 - 100000);
-    // 700 items at decimation 7 give 100 outputs. One direct call provides the reference for every
-    // cap.
-    const std::vector<int32_t> want = call<int32_t>(sx_make_integrate_ii(7), 100, 100, in);
-    for (int cap : famtest::call_caps())
-        EXPECT_EQ(want,
-                  famtest::run_graph<int32_t>(sx_make_integrate_ii(7),
-                                              std::vector<std::vector<int32_t>>{in}, 1, 1, cap))
-            << cap;
+        // From -30000 to 32211, so every value fits an int16_t.
+        ss.push_back(int16_t(i * 89 - 30000));
+        ff.push_back(float(i) * 0.1f - 20.0f);
+        cc.emplace_back(ff.back(), 3.0f - float(i));
+    }
+    // 700 items at decimation 7 give 100 outputs. One direct call per item type provides the
+    // reference for every cap.
+    expect_graph_matches_call(sx_make_integrate_ii, 7, in);
+    expect_graph_matches_call(sx_make_integrate_ss, 7, ss);
+    expect_graph_matches_call(sx_make_integrate_ff, 7, ff);
+    expect_graph_matches_call(sx_make_integrate_cc, 7, cc);
+}
+
+// Items after the last whole run are never written as a partial sum.
+TEST_P(IntegrateGraph, UnfinishedRunGivesNoOutput)
+{
+    // 703 ones are 100 runs of 7 and 3 items left over; 6 ones do not fill a single run.
+    const std::vector<std::vector<int32_t>> leftover{std::vector<int32_t>(703, 1)};
+    const std::vector<std::vector<int32_t>> too_short{std::vector<int32_t>(6, 1)};
+    for (int cap : famtest::call_caps()) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(std::vector<int32_t>(100, 7),
+                  famtest::run_graph<int32_t>(sx_make_integrate_ii(7), leftover, 1, 1, cap));
+        EXPECT_EQ(std::vector<int32_t>{},
+                  famtest::run_graph<int32_t>(sx_make_integrate_ii(7), too_short, 1, 1, cap));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, IntegrateGraph, ::testing::Values("TPB", "STS"));
